The command-line half of the entry point is awkward to extend. The tasks it can run are listed once to decide whether a task was asked for, and again to pick which one runs. Forgetting one of the two lists would open the window or send an empty number to the running copy. The "zuna: " error line and its exit status are also spelled out by hand at each failure. I want each task stated in one place and failures reported in one uniform way. Messages, exit statuses and the precedence between tasks must stay exactly as they are.

The block in main that handles the command-line tasks begins with a condition joining nine tests: init, decodeFile, callNumber, copyRegisterTo, listCalls, backup, restoreFile, exportFile and importFile. If any of them holds, a QCoreApplication is created, the data folder is located, and a chain of if statements tests eight of the same options again to find the one to run. The ninth, callNumber, has no test of its own in the chain and is reached by elimination.

So the same knowledge is written twice, in two different orders, and nothing ties the copies together. If someone adds a task to the chain but not to the condition, the option is parsed, the condition is false, and the program goes on to create a QApplication as if no task had been asked for. If someone adds it to the condition but not to the chain, control falls through to callRunningCopy with an empty callNumber. The compiler accepts both mistakes. The comment above the last return, which explains why that line is only reached when callNumber is set, shows that the reader has to prove this by hand.

The second repetition is smaller but has the same character. A failure is reported by building a QTextStream on stderr, writing "zuna: ", the text and a newline, and then returning a number on the next line. That pair stands in initDataFolder, copyRegister, printCalls, decodeRecording (twice), callRunningCopy and the parse failure in main. The prefix and the status are conventions of the program, yet they exist only as seven hand-made copies.

For the task list I want the test and the action side by side. A function taskFor takes the parsed CommandLine and returns a std::function that accepts the data folder and gives an exit status. It returns an empty one when no task was asked for. main then asks once. If it gets a callable, it creates the QCoreApplication, locates the folder and returns what the callable returns. If it gets an empty one, it continues to the window.

An enum of tasks with a switch is the obvious alternative, and I considered it. It would need the enumerators, a function that maps options to an enumerator, and a switch that maps the enumerator to a call, so each task would be named three times instead of twice. It would also need a case for "no task" in the switch that can never sensibly run. Simply creating the application object before the chain and dropping the condition is not possible either, because the window path needs a QApplication and only one application object may exist at a time.

That constraint is also why taskFor returns something to call later and does not run the task itself. The choice depends only on fields of CommandLine and needs no application object. The work does need one: initDataFolder calls QCoreApplication::applicationFilePath, and DataFolder::locate looks beside the executable, so it probably depends on the application object too. In the new main, the QCoreApplication is constructed first, and locate is evaluated afterwards as the argument of the call, which is the same order as today.

The lambdas capture the options by reference. This is safe because the CommandLine object is a local variable of main and outlives the callable, which exists only inside the if statement. Capturing by value would copy the whole structure for no benefit. I note the lifetime in the comment above taskFor, since it is the one thing a later caller could get wrong.

Precedence must follow the old chain, not the old condition, because the condition lists the options in another order and never decided anything beyond yes or no. The order is init, copyRegisterTo, backup, restoreFile, exportFile, importFile, listCalls, decodeFile, callNumber. Take a command line that sets both backup and listCalls. Today the condition is true and the chain reaches backup before listCalls, so RegisterCommands::backup runs and its status is returned. With taskFor, the backup test also comes first, so the same function runs with the same three arguments. For a command line that sets only callNumber to "1133334444", the chain today falls through eight tests to callRunningCopy. In the new form the ninth test matches explicitly and calls callRunningCopy with the same folder and number.

For failures, a small function reportError writes "zuna: ", the text and a newline to stderr and returns the status, which is 1 unless the caller names another. Returning the status lets each call site become a single return statement, which keeps the message and the exit status together. The damaged recording passes CommandLine::RecordingDamaged and the parse failure passes CommandLine::UsageError, so scripts that distinguish these statuses get what they get now.

Two messages have a second line. copyRegister follows the error with "Nada foi copiado." and the parse failure follows it with the hint about --help. I append those to the error text with a leading newline and let reportError supply the final one. With an error text of "X", copyRegister writes "zuna: X", a newline, "Nada foi copiado." and a newline today, and the new form gives the same characters. A separate parameter for a closing line would serve just two callers, so concatenation is enough.

The order of output across the two streams needs care. printCalls and the damage branch of decodeRecording flush out before they write the error, so that the lines already written come first. initDataFolder and copyRegister do not flush, so their report can still sit in the buffer of out when the error goes to stderr. It would be tempting to hide a flush in the helper, but reportError has no access to the caller's stream, and changing the order would be a change of behaviour that nobody asked for here. The flushes stay where they are, at the call sites that need them.

The parse failure happens before any application object exists, so reportError must not depend on one. It does not, since it only uses a QTextStream on stderr, which that branch already does today. The hint contains accented letters and now goes through QStringLiteral instead of a narrow literal. The file already writes Portuguese text with accents that way, in "número incerto: %1" for example, so the printed words should be identical.

The only new dependency is the standard header functional, which I include next to the system headers. The functions concerned are in the unnamed namespace or in main itself, so no other file can refer to them. DataInit::initDataFolder and DataInit::copyRegister, which the tests and benchmarks call, are separate functions and are not affected.

A test should treat the program as a process, because that is where the contract lies. It should pin that an unknown option exits with CommandLine::UsageError and prints the error and the --help hint on standard error. It should check that a failed --call exits with 1 and a line starting with "zuna: ", and that a recording cut short still exits with CommandLine::RecordingDamaged after its messages are listed. One case with two tasks on the same command line would fix the precedence, provided that CommandLine::parse accepts such a combination, which still has to be checked.

@@ -34,10 +34,20 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Says on standard error why the program gives up, and hands back the exit status to return.
+// Standard output is left alone: a caller whose lines must come first flushes them itself.
+int reportError(const QString &error, int status = 1)
+{
+    QTextStream(stderr) << "zuna: " << error << '\n';
+    return status;
+}
 
 // Every report line from DataInit is printed even on failure, so the steps done before the error
 // still show; returns 0 when the folder is ready, 1 otherwise.
@@ -50,10 +60,8 @@
     QTextStream out(stdout);
     for (const QString &line : report)
         out << line << '\n';
-    if (!ok) {
-        QTextStream(stderr) << "zuna: " << error << '\n';
-        return 1;
-    }
+    if (!ok)
+        return reportError(error);
     out << "Pasta de dados pronta: " << dir << '\n';
     return 0;
 }
@@ -68,10 +76,8 @@
     QTextStream out(stdout);
     for (const QString &line : report)
         out << line << '\n';
-    if (!ok) {
-        QTextStream(stderr) << "zuna: " << error << "\nNada foi copiado.\n";
-        return 1;
-    }
+    if (!ok)
+        return reportError(error + QStringLiteral("\nNada foi copiado."));
     return 0;
 }
 
@@ -84,8 +90,7 @@
         // Flushing standard output first keeps the lines already written ahead of the error
         // message.
         out.flush();
-        QTextStream(stderr) << "zuna: " << error << '\n';
-        return 1;
+        return reportError(error);
     }
     return 0;
 }
@@ -126,17 +131,14 @@
             out << time << "  " << m.raw << "  " << what << '\n';
         },
         &error, nullptr, &damage);
-    if (!ok) {
-        QTextStream(stderr) << "zuna: " << error << '\n';
-        return 1;
-    }
+    if (!ok)
+        return reportError(error);
     // The count is printed before any damage is reported, so the messages found still appear on
     // standard output.
     out << found << (found == 1 ? " mensagem encontrada\n" : " mensagens encontradas\n");
     if (!damage.isEmpty()) {
         out.flush();
-        QTextStream(stderr) << "zuna: " << damage << '\n';
-        return CommandLine::RecordingDamaged;
+        return reportError(damage, CommandLine::RecordingDamaged);
     }
     return 0;
 }
@@ -146,11 +148,57 @@
 int callRunningCopy(const QString &dataDir, const QString &number)
 {
     QString error;
-    if (!LocalSocketSource::sendNumber(LocalSocketSource::socketPath(dataDir), number, &error)) {
-        QTextStream(stderr) << "zuna: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    if (!LocalSocketSource::sendNumber(LocalSocketSource::socketPath(dataDir), number, &error))
+        return reportError(error);
+    return 0;
+}
+
+// A command-line task: works on the data folder it is given and returns the exit status.
+using Task = std::function<int(const QString &dir)>;
+
+// The task the command line asks for; empty when it asks for none and the window is wanted. When
+// several are given, the first in the order below wins. The task refers to `options`, which must
+// outlive it, and runs only once an application object exists.
+Task taskFor(const CommandLine &options)
+{
+    if (options.init)
+        return [&options](const QString &dir) {
+            return initDataFolder(dir, options.areaCode, options.databaseUrl);
+        };
+    if (!options.copyRegisterTo.isEmpty())
+        return [&options](const QString &dir) {
+            return copyRegister(dir, options.copyRegisterTo);
+        };
+    if (options.backup)
+        return [&options](const QString &dir) {
+            return RegisterCommands::backup(dir, options.databaseUrl, options.backupFile);
+        };
+    if (!options.restoreFile.isEmpty())
+        return [&options](const QString &dir) {
+            return RegisterCommands::restore(dir, options.restoreFile);
+        };
+    if (!options.exportFile.isEmpty())
+        return [&options](const QString &dir) {
+            return RegisterCommands::exportContacts(dir, options.databaseUrl, options.exportFile);
+        };
+    if (!options.importFile.isEmpty())
+        return [&options](const QString &dir) {
+            return RegisterCommands::importContacts(
+                dir, options.databaseUrl, options.importFile, options.yes, options.merge, options.columnMap);
+        };
+    if (options.listCalls)
+        return [&options](const QString &dir) {
+            return printCalls(dir, options.databaseUrl, options.callsSince, options.csv);
+        };
+    if (!options.decodeFile.isEmpty())
+        return [&options](const QString &dir) {
+            return decodeRecording(dir, options.decodeFile);
+        };
+    if (!options.callNumber.isEmpty())
+        return [&options](const QString &dir) {
+            return callRunningCopy(dir, options.callNumber);
+        };
+    return {};
 }
 
 } // namespace
@@ -185,10 +233,8 @@
     CommandLine options;
     QString error;
     // A parse failure exits with CommandLine::UsageError before any application object exists.
-    if (!CommandLine::parse(arguments, &options, &error)) {
-        QTextStream(stderr) << "zuna: " << error << "\nUse zuna --help para ver as opções.\n";
-        return CommandLine::UsageError;
-    }
+    if (!CommandLine::parse(arguments, &options, &error))
+        return reportError(error + QStringLiteral("\nUse zuna --help para ver as opções."), CommandLine::UsageError);
     if (options.help) {
         QTextStream(stdout) << CommandLine::helpText();
         return 0;
@@ -199,32 +245,11 @@
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("zuna"));
-    // When several tasks are given, the first in the order below wins; control only gets here for
-    // the number to send if nothing else was asked.
-    if (options.init || !options.decodeFile.isEmpty() || !options.callNumber.isEmpty()
-        || !options.copyRegisterTo.isEmpty() || options.listCalls || options.backup || !options.restoreFile.isEmpty()
-        || !options.exportFile.isEmpty() || !options.importFile.isEmpty()) {
+    // A task needs no window: it runs under a QCoreApplication, created before the data folder is
+    // located.
+    if (const Task task = taskFor(options)) {
         QCoreApplication app(argc, argv);
-        const QString dir = DataFolder::locate(options.dataDir);
-        if (options.init)
-            return initDataFolder(dir, options.areaCode, options.databaseUrl);
-        if (!options.copyRegisterTo.isEmpty())
-            return copyRegister(dir, options.copyRegisterTo);
-        if (options.backup)
-            return RegisterCommands::backup(dir, options.databaseUrl, options.backupFile);
-        if (!options.restoreFile.isEmpty())
-            return RegisterCommands::restore(dir, options.restoreFile);
-        if (!options.exportFile.isEmpty())
-            return RegisterCommands::exportContacts(dir, options.databaseUrl, options.exportFile);
-        if (!options.importFile.isEmpty())
-            return RegisterCommands::importContacts(
-                dir, options.databaseUrl, options.importFile, options.yes, options.merge, options.columnMap);
-        if (options.listCalls)
-            return printCalls(dir, options.databaseUrl, options.callsSince, options.csv);
-        if (!options.decodeFile.isEmpty())
-            return decodeRecording(dir, options.decodeFile);
-        // Reached only when callNumber is set, since every other way in has already returned.
-        return callRunningCopy(dir, options.callNumber);
+        return task(DataFolder::locate(options.dataDir));
     }
 
     // Desktops match the windows to zuna.desktop by this name (the Wayland app id).
